The input tests look at the button side less closely than the direction side. The direction ring is the one pushed to its INT_MAX limit, the button word is not read after a clear, and button 8's run history is only checked while it stays off. The frame counts stored behind a ring's current run are not compared either. Please cover the stored lengths on both rings, recording after a clear, the button ring wrapping while a direction is held, and a press of each of the eight buttons. Key conditions depend on these records, so a slip there should fail a test.

The stage records its rings and run histories once per play frame, and the key conditions of flows read them afterwards. Both the words and their frame counts therefore matter, for buttons as much as for directions. The present checks lean towards directions, and I want the button side held to a comparable standard without loosening anything that is already there.

The first gap is in the ring test. After the loop over the lookup cases it reads one stored length directly, the nFrames of the current direction run, and expects 1. The runs behind it are reached only through GetHistory, which returns a word and not a length. If the LEFT run were stored as four frames instead of three, a lookup that lands in it would still return LEFT. Comparing the slots themselves makes such a miscount visible at once.

The slots need a small helper, because a ring is not laid out like a run history. A run history is a list with the newest run first, so ExpectRuns can index it from the front. A ring has a position that moves forward and wraps, so the newest run is at that position and older runs are behind it. ExpectRing takes the array, the position and the expected runs, and it computes each slot as (pos - i + INPUT_RING_SIZE) % INPUT_RING_SIZE. With position 8, for example, the run at i = 8 is in slot 0 and the run at i = 9 is in slot 31.

I prefer this to stretching ExpectRuns over both structures. ExpectRuns demands 32 runs and pads the expected list with {0, 0}, which is right for a history that has been reset. The ring helper compares just the runs it is given. That matters for the button script, which starts with a frame of 0: that frame probably extends the empty run that a new ring starts with, and I do not want to fix the count of that starting slot in a check about later runs. The expected values can use INPUTRING directly, so no second struct is needed.

For the existing script, the direction ring should read {0, 1}, {INPUT_RIGHT, 2}, {INPUT_LEFT, 3} from newest to oldest, and the button ring {2, 1}, {0, 1}, {1, 3}. Today the direct length check sees just the first of these six counts. With the helper all six are compared, and each failure names the ring and the run index.

ClearHistory has a similar imbalance. Both positions are expected to be 0 afterwards, but only the direction word is read back. I read the button word as well, and then record one more frame with INPUT_DOWN and button word 4. Both words differ from the cleared 0, so each ring must show a current run of exactly one frame. I set both words explicitly before recording, so the check does not depend on whether clearing the history touches the current input.

The wrap needs its own case, because the check at INT_MAX concerns m_aDirRing and says nothing about the buttons. I hold INPUT_LEFT for 80 frames while the button word alternates between 2 and 1 every second frame. That gives 40 button runs of two frames, so the button position is 40 % 32 = 8, while the direction position stays at 1 with a count of 80. Different paces on the two rings also expose any mix-up between their positions, which two rings changing in step could hide.

The same script gives useful lookups at the far end of the button ring. The 32 newest runs cover 64 frames. Asking 61 frames ago means frame 18, where the button word is 1, and asking 63 frames ago means frame 16, in the oldest run still kept, where it is 2. The held direction must still answer INPUT_LEFT 79 frames ago, which is its first frame. I ask for nothing older than what the ring holds, because the result there is a separate question.

In the run histories, the neighbouring checks cover no button, button 1, button 2 and button 8, and button 8 is expected to be {0, 4}, so it is never seen on. A wrong bit for button 8 would pass as long as that bit also stayed clear. Pressing buttons 1 to 8 for one frame each, in order, gives every button a different history. Button 3 should read {0, 5}, {1, 1}, {0, 2}, while button 8 should read {1, 1}, {0, 7}.

The two ends of that sequence need care. Button 1 has no off frames before its press and button 8 has none after it, so the expected list must leave those runs out instead of containing a zero-length one. The history for no button should be a single off run of eight frames, since some button is held on every frame. SCOPED_TRACE adds the button number to a failure, so the loop stays readable without building label strings. All of this uses public members and constants that cInput already declares, so nothing outside the tests has to change.

@@ -28,6 +28,16 @@
   }
 }
 
+// The newest runs of a ring, walking back from its position; older slots are not checked.
+void ExpectRing(const INPUTRING (&ring)[INPUT_RING_SIZE], int32_t pos,
+                const std::vector<INPUTRING>& newest, const char* what) {
+  for (int i = 0; i < static_cast<int>(newest.size()); ++i) {
+    const INPUTRING& got = ring[(pos - i + INPUT_RING_SIZE) % INPUT_RING_SIZE];
+    EXPECT_EQ(got.wValue, newest[i].wValue) << what << " run " << i;
+    EXPECT_EQ(got.nFrames, newest[i].nFrames) << what << " run " << i;
+  }
+}
+
 }  // namespace
 
 TEST(InputRing, GivesTheWordOfAnyRecentFrame) {
@@ -54,6 +64,11 @@
     EXPECT_EQ(input.GetHistory(0, c.ago), c.dir) << c.ago;
     EXPECT_EQ(input.GetHistory(1, c.ago), c.button) << c.ago;
   }
+  // Each run keeps its length: LEFT for 3 frames, RIGHT for 2, then 0 for 1; and on the buttons,
+  // after a first frame of 0, 1 for 3 frames, 0 for 1 and 2 for 1.
+  ExpectRing(input.m_aDirRing, input.m_nDirRingPos,
+             {{0, 1}, {INPUT_RIGHT, 2}, {INPUT_LEFT, 3}}, "directions");
+  ExpectRing(input.m_aButtonRing, input.m_nButtonRingPos, {{2, 1}, {0, 1}, {1, 3}}, "buttons");
   // The current run's length reaches back to the value before it.
   EXPECT_EQ(input.m_aDirRing[input.m_nDirRingPos].nFrames, 1);
   EXPECT_EQ(input.GetHistory(0, 1), INPUT_RIGHT);
@@ -63,6 +78,13 @@
   EXPECT_EQ(input.m_nDirRingPos, 0);
   EXPECT_EQ(input.m_nButtonRingPos, 0);
   EXPECT_EQ(input.GetHistory(0, 0), 0);
+  EXPECT_EQ(input.GetHistory(1, 0), 0);
+  // The next recorded frame opens a new run on both rings.
+  input.m_wDir = INPUT_DOWN;
+  input.m_wButton = 4;
+  input.RecordHistory();
+  ExpectRing(input.m_aDirRing, input.m_nDirRingPos, {{INPUT_DOWN, 1}}, "directions, cleared");
+  ExpectRing(input.m_aButtonRing, input.m_nButtonRingPos, {{4, 1}}, "buttons, cleared");
 }
 
 TEST(InputRing, WrapsAfter32ChangesAndCountsUpToIntMax) {
@@ -86,6 +108,27 @@
   input.RecordHistory();
   input.RecordHistory();
   EXPECT_EQ(input.m_aDirRing[input.m_nDirRingPos].nFrames, INT_MAX);
+}
+
+TEST(InputRing, ButtonsWrapWhileAHeldDirectionKeepsItsRun) {
+  cInput input;
+  input.m_wDir = INPUT_LEFT;
+  for (int f = 0; f < 80; ++f) {
+    input.m_wButton = static_cast<uint16_t>(f / 2 % 2 ? 1 : 2);
+    input.RecordHistory();
+  }
+  // The buttons change every second frame: 40 runs of 2 frames, of which the ring keeps 32.
+  EXPECT_EQ(input.m_nButtonRingPos, 40 % 32);
+  std::vector<INPUTRING> runs;
+  for (int i = 0; i < 32; ++i) runs.push_back({static_cast<uint16_t>(i % 2 ? 2 : 1), 2});
+  ExpectRing(input.m_aButtonRing, input.m_nButtonRingPos, runs, "buttons");
+  // Ago 61 is frame 18; ago 63 is frame 16, in the oldest run kept.
+  EXPECT_EQ(input.GetHistory(1, 61), 1);
+  EXPECT_EQ(input.GetHistory(1, 63), 2);
+  // The direction has been one run since the first frame.
+  EXPECT_EQ(input.m_nDirRingPos, 1);
+  ExpectRing(input.m_aDirRing, input.m_nDirRingPos, {{INPUT_LEFT, 80}}, "directions");
+  EXPECT_EQ(input.GetHistory(0, 79), INPUT_LEFT);
 }
 
 TEST(InputRuns, HistoriesFollowEachKeysStateFrameByFrame) {
@@ -116,6 +159,26 @@
   ExpectRuns(input.m_vButtonRuns[8], {{0, 4}}, "button 8");
 }
 
+TEST(InputRuns, EachButtonHasItsOwnHistory) {
+  cInput input;
+  input.ResetRunHistories();
+  // Buttons 1 to 8 are held for one frame each, in order.
+  for (int n = 1; n <= 8; ++n) {
+    input.m_wButton = static_cast<uint16_t>(1 << (n - 1));
+    input.UpdateRunHistories();
+  }
+  ExpectRuns(input.m_vButtonRuns[0], {{0, 8}}, "no button");
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    // Button 8 has no off run after its press, and button 1 has none before it.
+    std::vector<Run> want;
+    if (n < 8) want.push_back({0, 8 - n});
+    want.push_back({1, 1});
+    if (n > 1) want.push_back({0, n - 1});
+    ExpectRuns(input.m_vButtonRuns[n], want, "pressed button");
+  }
+}
+
 TEST(InputRuns, KeepThe32NewestRuns) {
   INPUTRUNS runs;  // never reset: gets its runs first
   // Without a reset the list grows to 32 and then drops the oldest run; f = 39 pushed 1, which is
